The course figures can also be computed for a grade column chosen by its catalogue position, such as an exam grade, but the tests never do this. Cover a chosen column beside "Note" and positions outside the catalogue, so that figures taken from the wrong column are noticed.

The comment at the top of the tests lists what is checked: empty grades, values such as "E", deficits, decimal hours, and a catalogue without grade or hour columns. A grade column picked by the caller is missing from that list. `Kurszahlen` has a constructor for it that takes a catalogue position, and its contract says that a position outside the catalogue counts as no grade column. If that constructor ignored its argument and fell back to "Note", these tests would probably still pass.

I want a catalogue in which the two choices give clearly different figures, so I use "Note", "KL:Klausur" and "Fehlstunden" with the rows `12|3|1` and `10||2`. At position 0 both grades are entered, they average to 11 and neither is a deficit. At position 1 only the 3 is entered, one grade is missing, the average is 3 and there is one deficit. The absence hours are 3 in both cases, because the choice of grade column must not affect them.

The edge cases are -1 and 3, the positions just before and just after this catalogue of three entries. The value -1 deserves its own check, because the class also uses -1 internally to mean that the column is to be found in the catalogue. A caller's -1 must not turn into that search and silently count "Note". For both positions I expect the student count and the hours, with no grade, average or deficit part.

I compare `KurzText` rather than single fields of the sum, since one short line shows the entered and missing grades, the average, the deficits and the hours together. I considered an extra column in the existing data tables, but every present case would then need a position that means nothing to it. A separate slot with a small lambda that fills the same two rows for each position keeps those cases as they are. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The figures of a course, checked by hand for small courses: empty grades, grades without a
 // value such as "E", deficits at the limit, hours written with a decimal point, a catalogue
-// without grade or hour columns.
+// without grade or hour columns, a grade column asked for by its position.
 
 #include "datenbestand.h"
 #include "kurszahlen.h"
@@ -195,6 +195,28 @@
         QCOMPARE(zahlen.Ergebnis().KurzText(), kurz);
     }
 
+    // The grade column asked for by its catalogue position: "Note", the exam grade beside it, and
+    // positions outside the catalogue, which count as no grade column. The hours stay the same.
+    void spalteGewaehlt()
+    {
+        const Datenbestand d = Bestand(QStringList { "Note", "KL:Klausur", "Fehlstunden" }, true);
+        const auto a = Zeile(d, QStringLiteral("12|3|1"));
+        const auto b = Zeile(d, QStringLiteral("10||2"));
+        const auto kurz = [&](qint64 spalte) {
+            Kurszahlen zahlen(d, spalte);
+            zahlen.Zeilen(2);
+            zahlen.ZeileSetzen(0, &*a);
+            zahlen.ZeileSetzen(1, &*b);
+            return zahlen.Ergebnis().KurzText();
+        };
+        QCOMPARE(kurz(0),
+            QStringLiteral("2 Schüler · 2 Noten, 0 fehlen · Ø 11 · 0 Defizite · 3 Fehlstd."));
+        QCOMPARE(kurz(1),
+            QStringLiteral("2 Schüler · 1 Note, 1 fehlt · Ø 3 · 1 Defizit · 3 Fehlstd."));
+        for (qint64 spalte : { -1, 3 })
+            QCOMPARE(kurz(spalte), QStringLiteral("2 Schüler · 3 Fehlstd."));
+    }
+
     // One row changed again and again: the sums are those of the rows as they stand.
     void zeileErsetzt()
     {
